One overlong text can cost the user the rest of a playlist. The stream currently takes a record whose file name, artist or title is longer than the plug-in header allows, and the player treats such a string as damage and reads nothing after it. Such a record should be left out, as the header asks, so that the records around it still arrive. Running out of memory must not leave half-finished work either: appending a record should add all of it or none, and a stream write that returns -1 should leave the existing bytes unchanged.

The stream has two ways to gain bytes: `Append`, which the plug-ins use to hand records to the player, and `Write`, which the player calls through the stream's procedures. Both do their work in steps that can fail in the middle, and `Append` also ignores a rule of the format it writes. I treat these as one problem, because in each case the stream ends up holding something its reader cannot use.

The format rule comes first. The plug-in header sets `vxinput_ItemRecordMaxStringBytes` to 1048576 and says that no string of a record may be longer. The player takes a longer one for damage and reads no record from there on, so a plug-in is told to leave such a record out. `AppendString` knows nothing of this. Its only limit is the maximum of `int32_t`, and beyond that it cuts the text so that the length prefix is not false.

Take a record with file name `a.mp3`, an empty artist and a title of 1048577 bytes. The present code writes it in full: 24 bytes of prefixes for six strings, 5 bytes of file name, 1048577 bytes of title and 85 bytes of fixed part, 1048691 bytes together. The player stops at that title, and each record after it is lost to the user as well. With the new check, `Append` returns before touching the buffer, and the next record follows directly on the previous one.

The comparison has to be strict, because the header forbids only strings longer than the limit. A title of exactly 1048576 bytes is legal, so that record still goes in, at 1048690 bytes. `StringsFit` applies the same test to file name, artist and title. Album, genre and year are always written empty, so they need no check.

I considered cutting the long text to the limit instead, since `AppendString` already cuts at its own larger limit. For a file name that would be wrong, because a shortened path names a different file or none. For an artist or title, a cut could fall in the middle of a UTF-8 sequence. The header also states the remedy plainly, namely leaving the record out, so I follow it. The old cut then has no purpose: a string that passes the check is far below 2^31 bytes, so its length always fits the signed prefix. `<limits>` goes with it, as that cut was what needed it.

The second weakness is that `Append` grows `m_bytes` piece by piece. Each string is inserted as a prefix and then as its text, and the fixed part follows as a last insertion. Any of these may have to reallocate, and any reallocation may throw. The bytes inserted before the exception stay in the vector, and nothing takes them back.

Suppose a record with file name `a.mp3` and no artist or title fails at its fixed part. Its six strings remain, which is 29 bytes. If the caller then appends another record, the reader takes the first 85 bytes of that record as the missing fixed part, because `ReadAll` only asks whether enough bytes are left. Everything after that is out of step. Whether a plug-in carries on after such an exception still has to be checked, but the stream should not depend on the answer.

I could remember the old size and shrink the vector back in a catch block. Computing the size first is simpler and needs no cleanup. `RecordSize` adds up the prefixes, the fixed part and the three texts, and one `resize` makes the room. That is the only step that can throw, and when `resize` throws on a vector of bytes, the vector is unchanged. What follows only fills memory that already exists.

`resize` also sets the new bytes to 0, which the layout can use. An empty string is a prefix of four zero bytes, so the three empty strings need no writing and `Append` simply steps over them. `PutFixedPart` likewise writes only the length, the file size and the sliders, as the present code does in its zeroed array. For `a.mp3` with no artist or title the result is the same 114 bytes in the same order as today, so records within the limit keep their stored form.

This relies on the size calculation and the filling agreeing exactly, so I want the layout numbers to be explicit. The present `kFurtherStrings` is 5 and is used only as `kFurtherStrings - 2`, which makes the reader work out that three strings are meant. I replace it with `kFilledStrings` and `kEmptyStrings`, both 3, and give the four-byte prefix the name `kPrefixBytes`. `TakeString` and `ReadAll` adopt these names without any change in what they accept. `FilledStrings` supplies the texts in stream order to the check, the size calculation and the writing, so those three cannot drift apart.

A `static_assert` ties the offsets to the header. The sliders start at byte 28 and fourteen of them take 56 bytes, which leads to byte 84, and the one remaining byte makes up `vxinput_ItemRecordFixedBytes`, which is 85. `PutFixedPart` now writes through a raw pointer into the shared buffer, so a wrong offset would spill past the record, and a failed build is a better signal than that.

`Write` has a similar weakness in a different order. It first copies the overlapping bytes over the old ones and then inserts the rest. With size 10, position 8 and count 5, bytes 8 and 9 are overwritten before the three remaining bytes are added. If that insertion throws, the caller gets -1 and the position stays at 8, but two bytes have already changed. In the new order the vector grows to 13 first and all five bytes are copied afterwards. A failure then leaves the ten bytes as they were, and a success gives the same size and position of 13.

When a write ends inside the stream, `end` does not exceed the size, so nothing grows and the copy overwrites in place, as it does now. A count of 0 copies nothing. The sum of position and count cannot wrap, because both are non-negative `int64_t` values and `size_t` has room for their sum on this 64-bit platform. A total larger than a vector can hold makes `resize` throw, and the existing catch turns that into -1. The cost is that new bytes are zeroed before they are filled, which hardly matters for playlist records.

Tests should pin down both sides of the limit for each of the three texts: 1048576 bytes is kept, 1048577 bytes is left out, and normal records before and after a rejected one read back intact through `ReadAll`. One ordinary record should be compared byte by byte, including its zero prefixes and the sliders at 50. For `Write`, a call at position 8 of a ten-byte stream with the largest `int64_t` as count must return -1 and leave all ten bytes unchanged; the growth fails before the buffer is read, so a small buffer is enough. A failed allocation inside `Append` needs a replaced `operator new`, and the check there is that `Bytes()` equals its earlier content.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
 
 namespace morvex::inputplugins {
 
@@ -17,8 +16,12 @@
 constexpr size_t kSlidersAt = 28; // pitch, tempo, sample rate, pre-amplification, ten bands
 constexpr int kSliderCount = 14;
 constexpr int32_t kSliderMiddle = 50;
-// Three of these are written, with file name, artist and title before them: six strings in all.
-constexpr int kFurtherStrings = 5; // album, genre, year after file name, artist and title
+// After the sliders only the byte for the tags read is left.
+static_assert(kSlidersAt + 4 * kSliderCount + 1 == vxinput_ItemRecordFixedBytes);
+// Six strings come before the fixed part, each with its length in front of its bytes.
+constexpr size_t kPrefixBytes = 4;
+constexpr int kFilledStrings = 3; // file name, artist, title
+constexpr int kEmptyStrings = 3;  // album, genre, year: written empty, skipped when read
 
 // Least significant byte first; bits beyond `bytes` bytes are dropped.
 void PutLittleEndian(uint8_t* at, uint64_t value, int bytes)
@@ -35,26 +38,58 @@
     return value;
 }
 
-void AppendString(std::vector<uint8_t>& bytes, const std::string& text)
-{
-    // No playlist text comes near 2 GiB; a longer one is cut rather than given a false length.
-    const size_t length = std::min<size_t>(text.size(), size_t(std::numeric_limits<int32_t>::max()));
-    // The four-byte length prefix goes first, then the bytes themselves without a terminator.
-    uint8_t prefix[4];
-    PutLittleEndian(prefix, length, 4);
-    bytes.insert(bytes.end(), prefix, prefix + 4);
-    bytes.insert(bytes.end(), text.begin(), text.begin() + std::ptrdiff_t(length));
+// The strings that a record fills, in the order they are written.
+std::array<const std::string*, kFilledStrings> FilledStrings(const ItemRecord& record)
+{
+    return {&record.fileName, &record.artist, &record.title};
+}
+
+// Whether the player would take every string of the record. It takes a longer one for damage and
+// reads no record from there on, so the plug-in header wants such a record left out.
+bool StringsFit(const ItemRecord& record)
+{
+    for (const std::string* text : FilledStrings(record))
+        if (text->size() > vxinput_ItemRecordMaxStringBytes)
+            return false;
+    return true;
+}
+
+// The bytes that the whole record takes in the stream.
+size_t RecordSize(const ItemRecord& record)
+{
+    size_t size = size_t(kFilledStrings + kEmptyStrings) * kPrefixBytes + vxinput_ItemRecordFixedBytes;
+    for (const std::string* text : FilledStrings(record))
+        size += text->size();
+    return size;
+}
+
+// Writes one string at `at` and returns the place after it. The length prefix goes first, then
+// the bytes themselves without a terminator. StringsFit keeps the length far below 2^31.
+uint8_t* PutString(uint8_t* at, const std::string& text)
+{
+    PutLittleEndian(at, text.size(), int(kPrefixBytes));
+    return std::copy(text.begin(), text.end(), at + kPrefixBytes);
+}
+
+// Fills the fixed part at `at`, where all bytes are 0 beforehand: the length, the file size and
+// the sliders are written, the other fields stay 0.
+void PutFixedPart(uint8_t* at, const ItemRecord& record)
+{
+    PutLittleEndian(at + kLengthAt, uint32_t(record.lengthSeconds), 4);
+    PutLittleEndian(at + kFileSizeAt, uint64_t(record.fileSize), 8);
+    for (int i = 0; i < kSliderCount; ++i)
+        PutLittleEndian(at + kSlidersAt + 4 * size_t(i), kSliderMiddle, 4);
 }
 
 // Reads one length-prefixed string at `at`; false when it runs past the end.
 bool TakeString(const std::vector<uint8_t>& bytes, size_t& at, std::string* text)
 {
     // at is only ever moved within bounds by this function, so the subtraction cannot wrap.
-    if (bytes.size() - at < 4)
+    if (bytes.size() - at < kPrefixBytes)
         return false;
     // The prefix is read as signed, so a length of 2^31 or more comes out negative and is refused.
-    const int32_t length = int32_t(uint32_t(GetLittleEndian(bytes.data() + at, 4)));
-    at += 4;
+    const int32_t length = int32_t(uint32_t(GetLittleEndian(bytes.data() + at, int(kPrefixBytes))));
+    at += kPrefixBytes;
     if (length < 0 || size_t(length) > bytes.size() - at)
         return false;
     // A null text skips the string without copying it.
@@ -75,20 +110,21 @@
     m_position = 0;
 }
 
+// The record goes in whole or not at all. One with a string longer than the plug-in header allows
+// is left out, so that the player still reads the records after it.
 void RecordStream::Append(const ItemRecord& record)
 {
-    AppendString(m_bytes, record.fileName);
-    AppendString(m_bytes, record.artist);
-    AppendString(m_bytes, record.title);
-    for (int i = 0; i < kFurtherStrings - 2; ++i)
-        AppendString(m_bytes, {});
-    // The fixed part is zeroed except for the length, the file size and the sliders.
-    std::array<uint8_t, vxinput_ItemRecordFixedBytes> fixed{};
-    PutLittleEndian(fixed.data() + kLengthAt, uint32_t(record.lengthSeconds), 4);
-    PutLittleEndian(fixed.data() + kFileSizeAt, uint64_t(record.fileSize), 8);
-    for (int i = 0; i < kSliderCount; ++i)
-        PutLittleEndian(fixed.data() + kSlidersAt + 4 * size_t(i), kSliderMiddle, 4);
-    m_bytes.insert(m_bytes.end(), fixed.begin(), fixed.end());
+    if (!StringsFit(record))
+        return;
+    const size_t start = m_bytes.size();
+    // Only this can run out of memory, and then the stream is as it was before.
+    m_bytes.resize(start + RecordSize(record));
+    uint8_t* at = m_bytes.data() + start;
+    for (const std::string* text : FilledStrings(record))
+        at = PutString(at, *text);
+    // The new bytes are 0, and a prefix of 0 is all that an empty string has.
+    at += size_t(kEmptyStrings) * kPrefixBytes;
+    PutFixedPart(at, record);
 }
 
 // Parses the whole buffer from byte 0, whatever the position is. On a record cut short it returns
@@ -102,7 +138,7 @@
         if (!TakeString(m_bytes, at, &record.fileName) || !TakeString(m_bytes, at, &record.artist)
             || !TakeString(m_bytes, at, &record.title))
             return false;
-        for (int i = 0; i < kFurtherStrings - 2; ++i)
+        for (int i = 0; i < kEmptyStrings; ++i)
             if (!TakeString(m_bytes, at, nullptr))
                 return false;
         if (m_bytes.size() - at < vxinput_ItemRecordFixedBytes)
@@ -168,12 +204,13 @@
     try {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         const size_t at = size_t(self->m_position);
-        // Bytes up to the old end overwrite in place and the rest is appended: with size 10,
-        // position 8 and count 5, two bytes overwrite, three are appended, and size and position
-        // become 13.
-        const size_t overlap = std::min(self->m_bytes.size() - at, size_t(count));
-        std::copy(bytes, bytes + overlap, self->m_bytes.begin() + std::ptrdiff_t(at));
-        self->m_bytes.insert(self->m_bytes.end(), bytes + overlap, bytes + count);
+        const size_t end = at + size_t(count);
+        // The stream grows before any of its bytes change, so a write that does not fit leaves it
+        // as it was. With size 10, position 8 and count 5 it grows to 13, two old bytes are
+        // overwritten, three new ones are filled, and the position becomes 13.
+        if (end > self->m_bytes.size())
+            self->m_bytes.resize(end);
+        std::copy(bytes, bytes + count, self->m_bytes.begin() + std::ptrdiff_t(at));
     } catch (...) {
         return -1; // out of memory: nothing more fits
     }
